How an exchange affects the main window is hard to check in the controller today. The rules for each kind of exchange and each ending are comparisons spread over several member functions. They are mixed with the code that queues the window updates, and the rule for the delayed status refresh is switched off by hand in three of the endings. I want these rules stated together, apart from the code that carries them out, so that a reader can check an ending at a glance. The texts, their order, the timers and the moment the commands come back must stay as they are.

The function `ended` answers two questions at once: what a given `Exchange` and `Ending` should do to the window, and how that gets done through `player_`. The first is a small set of rules. The second is queueing, because every step has to take its turn among the message boxes. Today the rules can only be read by following the queueing code.

The `Completed` ending shows this best. For a transfer it makes up to three separate `player_.run` calls: one for `release_transfer`, one for `arm_status_refresh` if the kind is `Exchange::Write`, and one for the status text. Between them it clears `refresh_when_finished_`, which happens when the event arrives and not when the steps run. Someone asking what a finished write does has to keep track of which statements act now and which act later.

The refresh rule has the same problem. The normal case is that the refresh is armed once the sequence has finished, but `Completed` for a write, `Refused` and `PortLost` each clear the flag themselves. Two of these three arm the refresh immediately instead, and `Refused` does not arm it at all. That is really a choice between three values, yet the code expresses it as a flag assignment plus the presence or absence of another call.

Two smaller rules sit elsewhere. `began` compares the kind with `Write` and `Setting` to decide whether the splash timer is switched off, and `show_progress` picks the window title inside its queued step. Both are facts about the kind of exchange, so they belong beside the rules for the endings.

I will put all of this in an unnamed namespace at the top of the file. `holds_about_box` and `transfer_title` cover the two small rules. For the endings, `steps_of` takes the kind and the ending and returns an `EndingSteps` value that says what to release, when to arm the refresh, which status text to show and whether the commands wait for the messages to close. It touches no window, timer or queue, so it reads as a list of cases.

Inside `EndingSteps` the refresh becomes an `EndingRefresh` with the values `WhenFinished`, `AtOnce` and `Never`. The default is `WhenFinished`, so an ending mentions the refresh only when it differs. `ended` then clears `refresh_when_finished_` in one place, for any other value, and it still does so as the event arrives. That timing matters, because the flag is probably read when the finishing event comes in, which may be before the queued steps have run.

The order of the steps must not change, and one fixed order fits every ending. `ended` first releases the transfer or the individual parts of it, then arms the refresh, then writes the status text. A completed write does exactly that today, and a lost port releases and then arms. An unanswered transfer hides the progress window, switches the splash timer on and then shows its text. Since no ending needs another order, plain members are enough and a list of callable steps would be more than the job requires.

Take `Exchange::Write` with `Ending::Completed`. At present the flag is cleared and three steps are queued: release the transfer, arm the refresh, show "写频完成". With the new code `steps_of` returns `release_transfer` true, `refresh` as `AtOnce` and that same text. `ended` clears the flag and queues one step that does the three things in the same order. Since the present calls put no message box between them, joining them should make no difference to the user.

Take `Exchange::Query` with `Ending::PortLost` as a second case. Today the flag is cleared, and the queued step enables the commands and arms the refresh without touching the progress window. The new description has `enable_commands` true and `refresh` as `AtOnce`, with `release_transfer` left false, so the result is the same. Any other kind gets `release_transfer` with a lost port, as it does now.

An unanswered transfer needs the most care. Its commands must not come back with the other steps, only through `after_notices_`, together with the text "串口". That is why I keep `hide_progress` and `enable_about_box` as separate members and do not describe this ending as a full release. The member `commands_after_notices` records the delay, and `ended` assigns the same callback to `after_notices_` after queueing the step.

There is one small internal difference. A completed or unanswered query has nothing to show, and today `ended` returns without queueing anything. `steps_of` returns an empty description for it, and `ended` then queues a step in which each condition is false. That step changes no window or timer, so I prefer it to a special case that exists only to skip it. It relies on `player_` treating a step that does nothing as harmless, which is probably so, since it already accepts arbitrary callables.

I considered making `steps_of` a member function, but that would mean changing the class declaration for something that uses no state of the controller. I also considered a constant table indexed by kind and ending. It would need many entries that say the same thing, because `ReadError`, `CommunicationError` and `Refused` do not depend on the kind at all. A switch states those once and still lets the compiler warn when a new `Ending` has no case. The `return {}` after the switch is there because the function now returns a value.

The unnamed namespace uses designated initialisers, so each case names the members it sets and leaves the rest at their defaults. The language level allows this, since the program's headers already use `std::span` and defaulted comparison operators. The members have to be named in declaration order, and that is also the order in which `ended` carries them out, so the description and its effect read the same way.

The tests should work from the outside, through the events and the window. For each ending they should pin the status text, whether the progress window is hidden, whether the commands are enabled, and the state of both timers. The cases I would insist on are a completed write whose refresh is armed while a message is still open, a refused exchange that arms no refresh, and an unanswered transfer whose commands stay off until its messages are closed. A completed query is worth one check too, to confirm that its ending changes nothing by itself.

@@ -11,6 +11,64 @@
 #include "ui/status_bar.h"
 
 namespace m27 {
+
+// What an exchange does to the window, by its kind and its ending; the controller carries it out.
+namespace {
+
+bool holds_about_box(Exchange kind) {
+  return kind == Exchange::Write || kind == Exchange::Setting;
+}
+
+QString transfer_title(Exchange kind) {
+  return kind == Exchange::Read ? QStringLiteral("向对讲机读入数据")
+                                : QStringLiteral("向对讲机写入数据");
+}
+
+// When the status refresh is armed: once the sequence has finished, or with the ending's steps.
+enum class EndingRefresh { WhenFinished, AtOnce, Never };
+
+// The steps of an ending, in the order they are carried out.
+struct EndingSteps {
+  bool release_transfer = false;
+  bool hide_progress = false;
+  bool enable_commands = false;
+  bool enable_about_box = false;
+  EndingRefresh refresh = EndingRefresh::WhenFinished;
+  const char* status = nullptr;         // null leaves the status panel as it is
+  bool commands_after_notices = false;  // the commands come back once the messages are closed
+};
+
+EndingSteps steps_of(Exchange kind, Ending ending) {
+  switch (ending) {
+    case Ending::Completed:
+      if (kind == Exchange::Read) return {.release_transfer = true, .status = "读频完成"};
+      if (kind == Exchange::Write) {  // the refresh may come while "写频完成" is still open
+        return {.release_transfer = true, .refresh = EndingRefresh::AtOnce, .status = "写频完成"};
+      }
+      return {};
+    case Ending::NoAnswer:
+      if (kind == Exchange::Setting) return {.status = "通讯失败"};
+      if (kind != Exchange::Read && kind != Exchange::Write) return {};
+      return {.hide_progress = true,
+              .enable_about_box = true,
+              .status = "通讯失败",
+              .commands_after_notices = true};
+    case Ending::ReadError:
+      return {.release_transfer = true, .status = "读频出错"};
+    case Ending::CommunicationError:
+      return {.release_transfer = true, .status = "通讯失败"};
+    case Ending::Refused:
+      return {.enable_about_box = true, .refresh = EndingRefresh::Never};
+    case Ending::PortLost:
+      if (kind == Exchange::Query) {
+        return {.enable_commands = true, .refresh = EndingRefresh::AtOnce};
+      }
+      return {.release_transfer = true, .refresh = EndingRefresh::AtOnce};
+  }
+  return {};
+}
+
+}  // namespace
 
 ExchangeController::ExchangeController(QSerialPort& port, MessageBoxes& boxes, View view,
                                        QObject* parent)
@@ -86,7 +144,7 @@
 // the about box open.
 void ExchangeController::began(Exchange kind) {
   view_.status_refresh_timer->set_enabled(false);
-  if (kind == Exchange::Write || kind == Exchange::Setting) view_.splash_timer->set_enabled(false);
+  if (holds_about_box(kind)) view_.splash_timer->set_enabled(false);
 }
 
 // A transfer's first progress opens the progress window.
@@ -97,9 +155,7 @@
       bar->setValue(done);
       return;
     }
-    const bool read = kind == Exchange::Read;
-    view_.progress_window->setWindowTitle(read ? QStringLiteral("向对讲机读入数据")
-                                               : QStringLiteral("向对讲机写入数据"));
+    view_.progress_window->setWindowTitle(transfer_title(kind));
     bar->setVisible(true);
     view_.progress_window->move(view_.window->geometry().center() -
                                 view_.progress_window->rect().center());
@@ -109,56 +165,22 @@
 }
 
 // What an ending shows before its messages; `after_notices_` what follows once they are closed.
-// The status refresh is armed once the sequence has finished, except where noted.
 void ExchangeController::ended(Exchange kind, Ending ending) {
-  const bool transfer = kind == Exchange::Read || kind == Exchange::Write;
-  const auto status = [this](const char* text) { return [this, text] { show_status(text); }; };
-  switch (ending) {
-    case Ending::Completed:
-      if (!transfer) return;
-      player_.run([this] { release_transfer(); });
-      if (kind == Exchange::Write) {  // the refresh may come while "写频完成" is still open
-        refresh_when_finished_ = false;
-        player_.run([this] { arm_status_refresh(); });
-      }
-      player_.run(status(kind == Exchange::Read ? "读频完成" : "写频完成"));
-      return;
-    case Ending::NoAnswer:
-      if (kind == Exchange::Setting) player_.run(status("通讯失败"));
-      if (!transfer) return;
-      player_.run([this] {
-        hide_progress();
-        view_.splash_timer->set_enabled(true);
-        show_status("通讯失败");
-      });
-      after_notices_ = [this] {
-        enable_commands(true);
-        show_status("串口");
-      };
-      return;
-    case Ending::ReadError:
-    case Ending::CommunicationError:
-      player_.run([this, ending] {
-        release_transfer();
-        show_status(ending == Ending::ReadError ? "读频出错" : "通讯失败");
-      });
-      return;
-    case Ending::Refused:
-      refresh_when_finished_ = false;
-      player_.run([this] { view_.splash_timer->set_enabled(true); });
-      return;
-    case Ending::PortLost:
-      refresh_when_finished_ = false;
-      player_.run([this, kind] {
-        if (kind == Exchange::Query) {
-          enable_commands(true);
-        } else {
-          release_transfer();
-        }
-        arm_status_refresh();
-      });
-      return;
-  }
+  const EndingSteps steps = steps_of(kind, ending);
+  if (steps.refresh != EndingRefresh::WhenFinished) refresh_when_finished_ = false;
+  player_.run([this, steps] {
+    if (steps.release_transfer) release_transfer();
+    if (steps.hide_progress) hide_progress();
+    if (steps.enable_commands) enable_commands(true);
+    if (steps.enable_about_box) view_.splash_timer->set_enabled(true);
+    if (steps.refresh == EndingRefresh::AtOnce) arm_status_refresh();
+    if (steps.status) show_status(steps.status);
+  });
+  if (!steps.commands_after_notices) return;
+  after_notices_ = [this] {
+    enable_commands(true);
+    show_status("串口");
+  };
 }
 
 void ExchangeController::finished(bool ok) {
